The thumbnail benchmark always works on 300 photos of 4000 x 3000, so a first run has to make all of them and even a single round decodes the full set. That is too slow for a quick check while working on the thumbnail code. Let me pass `--photos N`, from 1 to 300, to make and measure only that many. The 1.5 target is set for the full set, so a smaller run should say so. A bad count or an unknown `--` option should print the usage and exit with 1 before any photo is made. Runs without the option stay as they are.

The size of the run is fixed by the constant `kPhotos`, which is 300. `ensurePhotos` loops to it, checks that each of those files exists, prints it in the progress message and hands it to ffmpeg as the duration of a one-frame-per-second test pattern. The round loop in `main` passes it to `ourSeconds`, and the summary prints it. Nothing on the command line reaches any of these places, because `main` reads only a number of rounds and a folder.

Lowering the rounds is therefore the only way to shorten a run, and it does not help with the first one. One round still needs all 300 photos to exist, and if a single one is missing, ffmpeg makes the whole set again. For somebody who changes the thumbnail code and wants to know whether it still works, or whether it has become much slower, that is a long wait for a rough answer.

A count given by the user fits the structure well. The photos are numbered from 1, so the first N files of the folder are a natural smaller set. If the folder already holds the full set, a run with 20 photos checks `photo001.jpg` to `photo020.jpg`, finds them and makes nothing. If the folder is empty, ffmpeg gets a duration of 20 and writes 20 files.

The count has to be the same everywhere, and this is the main thing to get right. `ensurePhotos` takes it as a parameter and uses it for the loop, the message and the duration, so `paths` ends up with exactly that many entries. The `photos` vector filled there goes to `vipsSeconds`, which therefore follows by itself. `ourSeconds` takes a number instead, and it probably compares that number with the entries the view lists, so it must get the chosen count. Leaving `kPhotos` there would most likely make every smaller run report a failure.

I make it a named option rather than a third positional argument. The two positional arguments are ROUNDS and PHOTO_FOLDER, so a count in third place would force the user to spell out the cache folder just to reach it. Putting the count first would change what an existing command line such as `bench_thumbnails 5` means. With `--photos N` the positional arguments keep their order and their defaults, and the option may stand before, between or after them.

An environment variable would also avoid the ordering question, but it is easy to forget in a shell, and then a later run silently measures a different set. An option is visible in the command that produced the numbers, and the summary repeats the count. For a benchmark whose results get compared, I prefer that.

The upper bound is 300, not some larger number. The purpose is a shorter run, and 300 is the set the benchmark is defined on. There is a practical reason too: the program passes every photo path to vipsthumbnail in one shell command, and a much longer list could run into the system's limit on the length of one argument. Capping at `kPhotos` means no run is larger than the ones the program already does.

The ratio needs some care. The summary ends with the ratio and the words "target at most 1.50". With few photos, the fixed cost of starting the vipsthumbnail process weighs more in its time, so the ratio of a 20-photo run does not say whether the target is met. Printing the target beside it unchanged would invite the wrong conclusion. For a smaller set the line instead says that the target of 1.50 is for 300 photos. I move the 1.5 into a constant beside `kPhotos`, so that both wordings print the same value.

Parsing has to be strict about the count. The rounds go through `std::atoi` and `std::max`, so any text that is not a number quietly becomes 1 round. That is tolerable for rounds, but a count of "2O" read as 2 would give a misleading measurement. I use `std::strtol` and require that it stops at the end of the text and that the value lies between 1 and 300. An empty text gives 0 and is refused, a very large number is clamped by `strtol` and is still above 300, and a missing value after `--photos` is refused in the same way.

Unknown options deserve the same treatment, because of what the present lines do with them. Take the arguments `--photos 20`. Today `argv[1]` is `--photos`, which `atoi` reads as 0, so the program does 1 round. `argv[2]` is `20`, which becomes the photo folder, so a folder named `20` is created under the current directory and filled with 300 large photos. Once the option exists, a typing slip such as `--photo 20` would still end like that. An argument that begins with two dashes and is not `--photos` is therefore refused with the usage text.

With the new lines, `--photos 20 1` gives 20 photos, 1 round and the default cache folder, and the summary starts with "20 photos of 4000 x 3000" and "best of 1 rounds". `--photos 0`, `--photos 301` and `--photos abc` each print that a whole number from 1 to 300 is needed, then the usage, and return 1. This happens before `ensurePhotos` is called, so no folder is created and ffmpeg is not started. The value 1 matches what `main` returns when the photos cannot be made.

The positional arguments keep their present reading. The first one still goes through `std::max(1, std::atoi(...))`, so `-3` still means 1 round, since it has only one dash. The second one is the folder, and any further ones are still ignored. The only difference for an existing command is a rounds, folder or further argument that begins with `--`, and such a folder can still be given as `./--name`. Without any arguments the program does 3 rounds on 300 photos in the cache folder and prints the same text as before.

One consequence for the cache should be stated in the usage comment. After a first run with 20 photos, a later full run finds files missing and makes all 300, overwriting the first 20. I leave it like that, because making only the missing ones would need a different start in the test pattern, and the repeated work is a small part of the full set. The comment above `ensurePhotos` also has to change, since it speaks of the 300 photos.

Checking this needs no timing assertions. I would pin down that an empty folder and `--photos 5` leave exactly five files there, that a second run does not print the "making" message, and that the last line names the target as one for 300 photos. A full run should still end with "(target at most 1.50)". The refused counts and a misspelt option should return 1 and leave a folder named on the same command line uncreated.

@@ -4,7 +4,11 @@
 // (one process for all 300) in the same run. Prints the best of the rounds for each and the ratio
 // of our fill time to vipsthumbnail's; the target is a ratio of at most 1.5.
 //
-// Usage: bench_thumbnails [ROUNDS] [PHOTO_FOLDER]
+// Usage: bench_thumbnails [--photos N] [ROUNDS] [PHOTO_FOLDER]
+//   --photos N measures only the first N photos (1 to 300, default 300) for a quick check; only
+//   those are made when they are missing, and a later run with more photos makes its whole set
+//   again. The target is set for all 300: with fewer, the start of the vipsthumbnail process
+//   weighs more in its time, so the ratio is only a rough guide.
 //   ROUNDS defaults to 3; the photos are made once by ffmpeg into PHOTO_FOLDER (default: a cache
 //   folder in the build tree) and reused by later runs. Needs ffmpeg and vipsthumbnail (package
 //   libvips-tools) on the PATH; without a display it runs on Qt's offscreen platform.
@@ -26,7 +30,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kPhotos = 300;
+constexpr int kPhotos = 300;          // the full set, and the most that --photos takes
+constexpr double kTargetRatio = 1.5;  // our fill time to vipsthumbnail's, on the full set
+
+constexpr const char* kUsage =
+    "usage: bench_thumbnails [--photos N] [ROUNDS] [PHOTO_FOLDER]\n"
+    "  --photos N    measure only the first N photos\n"
+    "  ROUNDS        how often both are measured (default 3)\n"
+    "  PHOTO_FOLDER  where the photos are made and kept\n";
 
 std::string photoName(int i) {
     char name[32];
@@ -40,22 +51,22 @@
     return out + "'";
 }
 
-// The 300 photos in `folder`, made by ffmpeg when any is missing: a moving test pattern with
-// grain, so that each compresses like a photo rather than a flat picture.
-bool ensurePhotos(const fs::path& folder, std::vector<std::string>& paths) {
+// The first `count` photos in `folder`, all made by ffmpeg when any of them is missing: a moving
+// test pattern with grain, so that each compresses like a photo rather than a flat picture.
+bool ensurePhotos(const fs::path& folder, int count, std::vector<std::string>& paths) {
     fs::create_directories(folder);
     bool complete = true;
-    for (int i = 1; i <= kPhotos; ++i) {
+    for (int i = 1; i <= count; ++i) {
         paths.push_back((folder / photoName(i)).string());
         complete = complete && fs::exists(paths.back());
     }
     if (complete) return true;
-    std::printf("making %d photos of 4000 x 3000 in %s (once) ...\n", kPhotos, folder.c_str());
+    std::printf("making %d photos of 4000 x 3000 in %s (once) ...\n", count, folder.c_str());
     std::fflush(stdout);
     const std::string command =
         "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
         "testsrc2=size=4000x3000:rate=1:duration=" +
-        std::to_string(kPhotos) + " -vf noise=alls=12:allf=t -q:v 3 -start_number 1 " +
+        std::to_string(count) + " -vf noise=alls=12:allf=t -q:v 3 -start_number 1 " +
         quoted((folder / "photo%03d.jpg").string());
     if (std::system(command.c_str()) != 0) return false;
     for (const std::string& p : paths)
@@ -114,16 +125,62 @@
     return times;
 }
 
+struct Options {
+    int photos = kPhotos;
+    int rounds = 3;
+    fs::path folder = fs::path(BENCH_PHOTO_CACHE);
+};
+
+// The value of --photos: a whole number from 1 to kPhotos, or -1 for any other text.
+int photoCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kPhotos ? static_cast<int>(n) : -1;
+}
+
+// Reads the command line; false, with `why` for the user, when an option is wrong. The option may
+// stand before, between or after ROUNDS and PHOTO_FOLDER.
+bool readOptions(int argc, char** argv, Options& options, std::string& why) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--photos") {
+            const int count = i + 1 < argc ? photoCount(argv[i + 1]) : -1;
+            if (count < 0) {
+                why = "--photos needs a whole number from 1 to " + std::to_string(kPhotos);
+                return false;
+            }
+            options.photos = count;
+            ++i;
+        } else if (arg.rfind("--", 0) == 0) {
+            // Taken as PHOTO_FOLDER, a misspelt option would fill a new folder with photos.
+            why = "unknown option " + arg;
+            return false;
+        } else {
+            if (positional == 0) options.rounds = std::max(1, std::atoi(arg.c_str()));
+            if (positional == 1) options.folder = arg;
+            ++positional;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::path(BENCH_PHOTO_CACHE);
+    Options options;
+    std::string why;
+    if (!readOptions(argc, argv, options, why)) {
+        std::fprintf(stderr, "%s\n%s", why.c_str(), kUsage);
+        return 1;
+    }
+    const int rounds = options.rounds;
+    const fs::path folder = options.folder;
     std::vector<std::string> photos;
-    if (!ensurePhotos(folder, photos)) {
+    if (!ensurePhotos(folder, options.photos, photos)) {
         std::fprintf(stderr, "could not make the photos with ffmpeg in %s\n", folder.c_str());
         return 1;
     }
@@ -145,7 +202,7 @@
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r) {
         const double vips = vipsSeconds(photos, scratch / "vips");
-        const OurTimes ours = ourSeconds(kPhotos);
+        const OurTimes ours = ourSeconds(options.photos);
         if (vips < 0) std::fprintf(stderr, "vipsthumbnail failed\n");
         if (ours.listed < 0 || ours.filled < 0) std::fprintf(stderr, "our thumbnails failed\n");
         ok = vips >= 0 && ours.listed >= 0 && ours.filled >= 0;
@@ -159,12 +216,15 @@
     }
     fs::remove_all(scratch);
     if (!ok) return 1;
-    std::printf("%d photos of 4000 x 3000, thumbnails of 96 x 72, best of %d rounds\n", kPhotos,
-                rounds);
+    std::printf("%d photos of 4000 x 3000, thumbnails of 96 x 72, best of %d rounds\n",
+                options.photos, rounds);
     std::printf("  property view: listed after %.3f s, every thumbnail filled after %.2f s\n",
                 bestListed, bestFilled);
     std::printf("  vipsthumbnail (one process): %.2f s\n", bestVips);
-    std::printf("  ratio fill / vipsthumbnail: %.2f (target at most 1.50)\n",
-                bestFilled / bestVips);
+    std::printf("  ratio fill / vipsthumbnail: %.2f ", bestFilled / bestVips);
+    if (options.photos == kPhotos)
+        std::printf("(target at most %.2f)\n", kTargetRatio);
+    else
+        std::printf("(the target of %.2f is for %d photos)\n", kTargetRatio, kPhotos);
     return 0;
 }
